Asking again for a world-lightmap shader that was finished without a lightmap stage misses the copy already registered, so each request adds another identical shader to the table. A repeated request with the same name and lightmap index should return the existing shader.

FinishShader resets shader.lightmapIndex to LIGHTMAP_NONE when a world lightmap index was requested but hasLightmapStage is false. The permanent shader is then stored with that value. R_FindRegisteredShader compares the requested index with sh->lightmapIndex, so the index a caller passes in is no longer the one the shader carries. Unless the shader is a default one, the search falls through to NULL, and the caller presumably builds the same shader again. That contradicts the comment above hashTable, which says a name appears in a chain once for each lightmap index it was registered with.

Take a shader with one plain texture stage, requested with lightmap index 2 while at least three lightmaps are loaded. Today the first request stores it with LIGHTMAP_NONE. The second request compares LIGHTMAP_NONE with 2, finds no match, and ends in another copy. With the requested index remembered separately, the second request matches 2 and returns the first shader. A request with index 1 still gets its own shader, because neither the stored index nor the remembered one equals 1.

Leaving out the reset would be simpler, but other code probably reads lightmapIndex to decide whether a surface has a lightmap, so the reset must stay. Letting a LIGHTMAP_NONE shader answer every world request would be wrong too, since one made for an unlit-by-lightmap use can have different stages. shader_t has no field for the requested index, so I keep a static array in this file, indexed by handle. The next handle is tr.numShaders, which lets me record the index just before the reset. The bound on MAX_SHADERS keeps a full table from writing past the array.

The existing comparison with sh->lightmapIndex stays, so a LIGHTMAP_NONE request can still be answered by a shader that was reset, as it is now. Callers will notice that repeated requests return the same handle and that the table holds fewer entries. A test should request such a shader twice with one world index and expect the same pointer and an unchanged tr.numShaders. It should then request a second world index and expect a different shader.

@@ -11,6 +11,10 @@
 // Chains linked through each shader's next pointer, newest first. A name can appear several times
 // in a chain, once for each lightmap index it was registered with.
 static shader_t *hashTable[SHADER_HASH_SIZE];
+
+// By handle: the lightmap index each shader was asked for with. FinishShader may reset the
+// shader's own lightmapIndex, and a later request still comes with the first one.
+static int askedLightmapIndex[MAX_SHADERS];
 
 // Ignores case, treats both slashes alike and stops at the first dot, so a name hashes the same
 // with or without its extension. The size must be a power of two for the final mask to work. For
@@ -366,6 +370,10 @@
         stage--;
     }
 
+    // Noted before the reset below can lose it. The shader is about to get the next free handle;
+    // with a full table it gets none.
+    if (tr.numShaders < MAX_SHADERS) askedLightmapIndex[tr.numShaders] = shader.lightmapIndex;
+
     if (shader.lightmapIndex >= 0 && !hasLightmapStage) {
         ri.Printf(PRINT_DEVELOPER, "WARNING: shader '%s' has lightmap but no lightmap stage!\n", shader.name);
         shader.lightmapIndex = LIGHTMAP_NONE;
@@ -447,8 +455,11 @@
 static shader_t *R_FindRegisteredShader(const char *name, int lightmapIndex) {
     int hash = R_ShaderNameHash(name, SHADER_HASH_SIZE);
     for (shader_t *sh = hashTable[hash]; sh; sh = sh->next) {
+        // A shader without a lightmap stage has lost its world index, so the index it was asked
+        // for with counts as well.
+        bool sameLightmap = sh->lightmapIndex == lightmapIndex || askedLightmapIndex[sh->index] == lightmapIndex;
         // a default shader answers for every lightmap: the files are not searched again
-        if ((sh->lightmapIndex == lightmapIndex || sh->defaultShader) && !V_stricmp(sh->name, name)) return sh;
+        if ((sameLightmap || sh->defaultShader) && !V_stricmp(sh->name, name)) return sh;
     }
     return NULL;
 }
